The Form14 tests that check the calculation report do needless string work. One copies the whole text of Text12 and then copies each line of it again. The other copies the whole text for every water level and builds a second string around the expected G3 line just to search for it. Please have these tests read the report without copying its text or its lines. Every existing check must stay as strict as it is now, including that the G3 line is matched as a whole line and not as part of one. The calculation itself is not to change.

Two tests in this file look inside the report that Command1 writes to Text12. ReportNamesEachElevationAndLengthInItsUnit takes the text through test::textOf, which returns a std::string by value, and then cuts it at each "\r\n" into a std::vector<std::string>. The report therefore exists once in the page, once in the local variable text, and a third time spread over the elements of lines. The test needs none of these copies, because it only compares a few lines with literals.

OverhangSoilBelowTheWaterCountsWithItsBuoyantWeight has the same cost in another form, and it pays it once per case. It copies the report, builds a needle by concatenating "\r\n", c.line15 and "\r\n", and searches the copy for that needle. The line breaks around the needle are there for a good reason: they make the search match a whole line. But this is the same notion of a line that the other test writes out as a loop, so the file does the work twice in two different ways.

Control::text() returns a const reference to the string in the control's state, so the text can be read in place. I want one small function that takes the Page, finds Text12 and returns std::string_view lines into that stored string. The vector still allocates for its elements, but no character of the report is copied. The views are valid as long as the page exists and Text12 is not rewritten. Both tests read the lines after their last action, and the page outlives the lines in each of them, so that condition holds.

I pass the Page rather than a std::string_view on purpose. With a string parameter, someone could write the call around test::textOf(*page, "Text12"), and the views would then point into a temporary that is already destroyed. I also prefer this to keeping one calculated page for several tests. That would save more time, but it would tie the tests to each other's state, and each of them now starts from its own fresh page. The saving here is modest, since creating the page and running the calculation probably cost more than the string work.

The splitting rule has to stay exactly as it is. For a text of "a\r\n\r\nb\r\nc", the present loop gives "a", an empty line and "b", and it leaves out "c" because no line break follows it. The same loop over a std::string_view gives the same three lines. The indices 2, 3, 4, 15 and 16 in the first test therefore keep their meaning, and so does the guard that at least 17 lines exist.

In the overhang test, the needle demands a line break on both sides, so it can match neither the first line nor an unterminated last one. The second condition follows from the splitting. For the first, I start std::find at the second line, after asserting that there is at least one line. Take the case "-0.500", whose line ends in hs=4.000m. If the report had further characters after that, the needle would not be found today, and the comparison of whole lines would fail as well because the lengths differ. If the line is there unchanged, both forms accept it.

The field line15 becomes a std::string_view, so its length is computed once when cases is initialised and not again for every line compared. Comparing views checks the length first, so most lines are probably rejected without looking at their characters. The literals in the first test can stay as they are, because a std::string_view compares with a string literal directly.

Two small differences appear only when something is already wrong. If the report has no complete line at all, the overhang test now stops at that case and does not go on to the next water level. If the G3 line is missing, the failure shows the std::find expression instead of a string position, and it still names the water level. A missing Text12 is still reported as a failure, because the new function checks the pointer as test::textOf does. No new test is needed, since the existing expectations already pin down the line contents and the splitting.

@@ -1,11 +1,30 @@
 #include "support/page_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace daimo {
 namespace {
 
 using test::Refusal;
+
+// The report's lines, each ended by "\r\n" there and given without it. They are views into the
+// page's own text: good until the page goes or Text12 is written again.
+std::vector<std::string_view> reportLines(const Page& page) {
+    std::vector<std::string_view> lines;
+    const Control* report = page.find("Text12");
+    EXPECT_TRUE(report) << "Text12";
+    if (!report) return lines;
+    const std::string_view text = report->text();
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string_view::npos;
+         at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 class Form14Refuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -55,10 +74,7 @@
     // Defaults: H1 −0.5, H2 −1.0 m, so do = |H2 − H1| = 0.5 m; walls d3 = 300 mm, h = 3500 mm,
     // A 16 m, B 9 m: G5 = 0.3 × 3.5 × 2 × 25 × 25 / 144 = 9.11 kN/m².
     auto page = test::pageAfter("Form14", {"Command1"});
-    const std::string text = test::textOf(*page, "Text12");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    const auto lines = reportLines(*page);
     ASSERT_GE(lines.size(), 17u);
     EXPECT_EQ(lines[2], "一、条件：地面标高H1=-0.500m，顶板标高H2=-1.000m，底板标高H3=-4.500m，"
                         "设防水位标高Hw=-0.500m；");
@@ -76,7 +92,7 @@
     // G5 9.1146, G6 8·25/144 = 1.3889, soil over the strip |−4.5 − (−0.5)| = 4 m.
     struct Case {
         const char* water;
-        const char* line15; // G3 line
+        std::string_view line15; // G3 line
         const char *fw, *w, *verdict;
     } cases[] = {
         // water at the ground: Fw = 40, G3 = 25/144·(18·4 − 10·4) = 5.556, W = 36.31,
@@ -97,8 +113,10 @@
         EXPECT_EQ(test::textOf(*page, "Text17"), c.fw) << c.water;
         EXPECT_EQ(test::textOf(*page, "Text18"), c.w) << c.water;
         EXPECT_EQ(test::textOf(*page, "Text19"), c.verdict) << c.water;
-        const std::string report = test::textOf(*page, "Text12");
-        EXPECT_NE(report.find(std::string("\r\n") + c.line15 + "\r\n"), std::string::npos)
+        // The G3 line stands as a whole line somewhere after the first.
+        const auto lines = reportLines(*page);
+        ASSERT_FALSE(lines.empty()) << c.water;
+        EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), c.line15) != lines.end())
             << c.water;
     }
 }
